The backup round trip test signs in just one environment, and the other one is expected to send no cookie at all. So nothing shows what happens when two environments are signed in to the same site with different sessions, which is the usual reason to have separate environments. The password rule is also untested for an environment whose login user changed after the backup was made. Please cover both situations: after a restore, each of two signed-in environments should send its own session, and a password should stay only with the user named in the backup.

The present test ends with two cookie checks. The first environment has to send session=signed-in, and the second has to send an empty Cookie header. That proves that the first cookie comes back and doesn't leak into the second environment. It says nothing about a second environment that has a cookie of its own, because here it never has one.

That gap matters because the second jar contributes nothing to the backup. Suppose a restore wrote the cookies of all environments into the first one. With the present data, the first environment would still send session=signed-in and the second would still send nothing, so both checks would pass. A restore that wiped the second environment's jar would pass as well, since an empty jar is exactly what the check expects.

The password rule has a similar gap. The comment next to the credential checks says that a password comes back only to an environment that still had it for the same user. The two cases there are an environment that was left alone and one that was deleted. The words "for the same user" describe a third case, in which the environment still exists but its login now names somebody else, and those cases don't exercise it.

For the cookies, I want both environments to use the same cookie name on the same host and path, with different values. Different names would let a mixed jar hold both cookies side by side, and the mistake would be harder to read from the header. With one name, a jar can hold only one value, and that value tells whose session it is. So /set-other answers like /set, but its cookie is session=other.

I considered giving the second environment a cookie in the existing test. That would mean giving up the check that the second one sends nothing, and this check is still the clearest proof that a cookie doesn't leak into an environment that never signed in. A separate test keeps that check and adds the two-session situation beside it.

In the cookie test, I check both headers before the export. If the local server or the engine failed to store a cookie, the test would otherwise blame the restore for it. With the check in place, the first environment is known to send session=signed-in and the second session=other before any backup exists, so a wrong value afterwards points to what follows the export.

Then I delete the first environment and leave the second in place. The first has to get its cookie from the backup, while the second goes through the restore with its own jar already filled. These are two different paths, and I want both of them in one test. A third environment loads a page before the restore and has to send an empty header. This makes the restored-over state differ from the backup, and it shows that a fresh environment starts without anyone's session.

Under the fault described above, where all cookies land in the first environment, the first jar would receive session=signed-in and session=other under one name. If the second value is written last, the first environment sends session=other, and the new check fails where the present one passes. If the second jar is wiped, the second environment sends an empty header instead of session=other, and that check fails too.

For the password rule, the example is short. The first environment has ada with ada-secret and the second has bob with bob-secret when the backup is made. Afterwards the second one is changed to eve with eve-secret and saved. After the restore, I expect ada with ada-secret, and bob with an empty password. Getting eve-secret under the name bob would be the worst result, because the program would then offer one user's password for another user's login.

The expected empty password follows from the stated rule, together with the deleted environment having to ask for its password again. The latter suggests that the backup itself carries no passwords, so bob-secret probably can't come from there. I don't test the case of the same user with a newer password, because the rule as written doesn't say clearly which of the two passwords should win.

The new tests need some steps that the present test spells out itself: creating an environment and taking the identifier at the back of the list, and collecting the identifiers in order. I move these two into the fixture as addEnvironment and environmentIds, and the present test uses them as well. It passes the same names, colours and other arguments as before, and it compares the same list of identifiers, so its checks stay as strict as they are now.

The restore step becomes a fixture function for the two new tests. It decrypts, decodes and restores, and it expects the first count to be 2, because each of these backups holds two environments. It leaves the second count alone: the present test expects 1 there for its own situation, and I don't want to guess a value for different ones. For that reason the present test keeps its own look at both counts. The function takes the bytes as const auto&, so the fixture doesn't have to name the type that the export delivers.

Fatal assertions inside a helper leave only that helper, so the tests call restore through ASSERT_NO_FATAL_FAILURE. Otherwise a failed decryption would be followed by misleading cookie or password errors about a store that was never restored. The same reason makes each test stop when the export gives no bytes. setCredential saves after changing the login, so that the store handles eve's password as it would after a real change, and not as a value that exists only in memory.

Of the two tests, only the cookie test also compares the environment list, where it matters. In the cookie test, the list has to be the first environment and then the second, which shows that the deleted one is back and the third is gone before the headers are read. The password test neither creates a third environment nor deletes one, so the count of 2 and the two logins are enough there. It loads no pages either, which keeps it quick and keeps cookies out of a failure that is only about passwords.

@@ -45,6 +45,10 @@
         // browser session.
         server.route("/set", HttpTestServer::Response{200, "text/html", "<title>Set</title>",
                                                       {{"Set-Cookie", "session=signed-in; Max-Age=86400; Path=/"}}});
+        // The same cookie name, host and path as /set, so a jar holds one of the two, and the value
+        // tells whose session it is.
+        server.route("/set-other", HttpTestServer::Response{200, "text/html", "<title>Set</title>",
+                                                            {{"Set-Cookie", "session=other; Max-Age=86400; Path=/"}}});
         server.route("/page", HttpTestServer::Response{200, "text/html", "<title>Page</title>"});
         AppStoreDependencies deps;
         deps.makePool = [](std::shared_ptr<PopupTabOpener> popups) { return std::make_shared<WebViewPool>(std::move(popups)); };
@@ -83,6 +87,38 @@
         test::LoadCounter loads(view);
         ASSERT_TRUE(loads.waitFor(1)) << address;
     }
+    // Creates an environment behind the existing ones and gives its identifier.
+    Uuid addEnvironment(const std::string& name, EnvColor color) {
+        store->createEnvironment(name, color, "", DeviceMode::desktop, MobilePreset::iphone15, std::nullopt,
+                                 std::nullopt);
+        return store->environments.get().back().id;
+    }
+    // The identifiers of the store's environments, in their order.
+    std::vector<Uuid> environmentIds() const {
+        std::vector<Uuid> ids;
+        for (const auto& environment : store->environments.get()) ids.push_back(environment.id);
+        return ids;
+    }
+    // Gives one environment a login and saves, as after a change made by the user.
+    void setCredential(Uuid environmentId, const std::string& username, const std::string& password) {
+        editField(store->environments, [&](std::vector<BrowserEnvironment>& list) {
+            for (auto& environment : list)
+                if (environment.id == environmentId)
+                    environment.credential = EnvCredential{.username = username, .password = password};
+        });
+        store->save();
+    }
+    // Restores the exported `bytes` of a backup that holds two environments. A failed step is
+    // fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void restore(const auto& bytes) {
+        auto plain = BackupCrypto::decrypt(bytes, "correct horse");
+        ASSERT_TRUE(plain);
+        auto backup = BackupFile::decode(*plain);
+        ASSERT_TRUE(backup);
+        auto counts = awaitTask(store->restoreBackup(std::move(*backup)), std::chrono::seconds(30));
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->first, 2);
+    }
     std::string cookieSentBy(Uuid environmentId) {
         // The count from before tells a new request from an older one to the same page. A load
         // that didn't reach the server thus gives "<no request>", which can't be mistaken for the
@@ -103,9 +139,7 @@
 
 TEST_F(BackupRoundTrip, EnvironmentsPasswordsAndCookiesComeBackWhereTheyBelong) {
     const Uuid first = store->environments.get().front().id;
-    store->createEnvironment("Second", EnvColor::green, "", DeviceMode::desktop, MobilePreset::iphone15, std::nullopt,
-                             std::nullopt);
-    const Uuid second = store->environments.get().back().id;
+    const Uuid second = addEnvironment("Second", EnvColor::green);
     // Both passwords are set in one edit: first gets ada's, and second, the only other
     // environment, gets bob's.
     editField(store->environments, [&](std::vector<BrowserEnvironment>& list) {
@@ -126,9 +160,7 @@
     // Another state: the first environment is gone (with its cookies and password), a third
     // one came.
     store->deleteEnvironment(first);
-    store->createEnvironment("Third", EnvColor::red, "", DeviceMode::desktop, MobilePreset::iphone15, std::nullopt,
-                             std::nullopt);
-    const Uuid third = store->environments.get().back().id;
+    const Uuid third = addEnvironment("Third", EnvColor::red);
     load(third, server.url("/page"));
     // The folder must be seen to exist first, or its absence after the restore would prove
     // nothing.
@@ -146,11 +178,9 @@
     EXPECT_EQ(counts->first, 2);
     EXPECT_EQ(counts->second, 1);
 
-    std::vector<Uuid> ids;
-    for (const auto& environment : store->environments.get()) ids.push_back(environment.id);
     // The order counts too: first is back in front of second, and third, which the backup doesn't
     // hold, is gone.
-    EXPECT_EQ(ids, (std::vector<Uuid>{first, second}));
+    EXPECT_EQ(environmentIds(), (std::vector<Uuid>{first, second}));
     // A password comes back only to the environment that still had it for the same user; the
     // environment that had gone asks for it again.
     EXPECT_EQ(store->environmentById(second)->credential->password, "bob-secret");
@@ -165,5 +195,50 @@
     EXPECT_EQ(cookieSentBy(second), "");
 }
 
+TEST_F(BackupRoundTrip, TwoSessionsOnOneSiteStayApart) {
+    const Uuid first = store->environments.get().front().id;
+    const Uuid second = addEnvironment("Second", EnvColor::green);
+    load(first, server.url("/set"));
+    load(second, server.url("/set-other"));
+    // Checked before the export, so that a wrong value at the end can't come from the sign-in.
+    EXPECT_EQ(cookieSentBy(first), "session=signed-in");
+    EXPECT_EQ(cookieSentBy(second), "session=other");
+
+    auto bytes = awaitTask(store->exportBackup(std::string("correct horse")), std::chrono::seconds(60));
+    ASSERT_TRUE(bytes && bytes->has_value());
+
+    // First has to get its cookie from the backup; second meets the restore with its own still in
+    // place. Third is new and has nobody's session.
+    store->deleteEnvironment(first);
+    const Uuid third = addEnvironment("Third", EnvColor::red);
+    EXPECT_EQ(cookieSentBy(third), "");
+    ASSERT_NO_FATAL_FAILURE(restore(**bytes));
+
+    EXPECT_EQ(environmentIds(), (std::vector<Uuid>{first, second}));
+    EXPECT_EQ(cookieSentBy(first), "session=signed-in");
+    EXPECT_EQ(cookieSentBy(second), "session=other");
+}
+
+TEST_F(BackupRoundTrip, PasswordStaysOnlyWithTheUserNamedInTheBackup) {
+    const Uuid first = store->environments.get().front().id;
+    const Uuid second = addEnvironment("Second", EnvColor::green);
+    setCredential(first, "ada", "ada-secret");
+    setCredential(second, "bob", "bob-secret");
+
+    auto bytes = awaitTask(store->exportBackup(std::string("correct horse")), std::chrono::seconds(60));
+    ASSERT_TRUE(bytes && bytes->has_value());
+
+    // Both environments are still there, but second has another user by now.
+    setCredential(second, "eve", "eve-secret");
+    ASSERT_NO_FATAL_FAILURE(restore(**bytes));
+
+    EXPECT_EQ(store->environmentById(first)->credential->username, "ada");
+    EXPECT_EQ(store->environmentById(first)->credential->password, "ada-secret");
+    // The backup brings bob back; eve's password must not be taken for his, so his is asked for
+    // again.
+    EXPECT_EQ(store->environmentById(second)->credential->username, "bob");
+    EXPECT_EQ(store->environmentById(second)->credential->password, "");
+}
+
 }  // namespace
 }  // namespace qv
